In TypedQuestionIsIgnoredUnlessReadyAndNoticedDuringASwitch, the label of a table row decides what is tested. The test compares the label with "blank" to choose the question, and compares it again to decide whether the replay should have stopped. Renaming that row therefore changes the test, and a new row with another label cannot ask a blank question at all. Each row should state its question and its expected outcome openly, and the label should serve only to identify the row in a failure. The four existing cases and their checks must stay as they are.

The test is table-driven, but the table holds only part of each case. A Case has a name, a set function and an expected notice. The question that is asked and the expected fate of the replay are missing from it. The loop body recovers both by building a std::string_view from c.name and comparing it with "blank". The name is also what SCOPED_TRACE prints, so one field is both a label for people and a switch that selects input and expectation.

The present comment admits the weakness: it warns that renaming "blank" would change what is tested. A warning like that is a sign that the data is in the wrong place. A reader of the table sees a row called "blank" whose set function does nothing and whose notice is std::nullopt, and nothing in the row says that its question consists of spaces. To learn that, they have to read on into the loop and find two separate string comparisons.

Two inputs show the effect. With the row named "blank", both comparisons are true, so the model is asked three spaces and stopped is true. If someone renames the row to "only spaces", both comparisons become false, so the model is asked "hello" while it is ready, and stopped is false. That question would probably be answered, and the test would fail in a way that points at the model and not at the label. With the question and the expectation stored in the row, the renamed row still asks three spaces and still expects the replay to be stopped.

The second input is worse because it can pass unnoticed. Suppose someone adds a row called "blank while switching" that calls setSwapping(true), intending to send blank text during a switch. Under the present lines its name does not equal "blank", so the row sends "hello" and repeats the existing "switching" case. Nothing reveals that the blank text was never sent. Once the row carries its own question, what is written there is what model->ask receives.

I give Case two more members, question and stopsReplay, and the loop reads them directly. I considered deriving the replay expectation from the question, for instance by checking whether its trimmed text is empty. That would tie together two things that are independent: the comment beside the check says that the replay stops when the pipeline was given the question, which depends on the model's state and not on the text. An explicit expectation per row keeps that rule out of the test's own logic.

With five members, positional rows would end in pairs such as std::nullopt, false, which are hard to read. I therefore use designated initializers, so every value has its name next to it. They need C++20, which the program already relies on, since AppModel.h uses std::stop_token. I set all five members in each row on purpose: an omitted stopsReplay would silently become false, and an omitted expectation is just the kind of hidden meaning I want to remove.

The checks keep their strength. The turns must still be empty, the notice must still equal the row's notice, and the replay check still compares whether the status is Stopped with the expected bool. I am tempted to compare the status with Playing in the rows that are turned away, but a replay may reach its end by itself while the event loop spins, so that would assert more than this test can safely promise. The comparison against Stopped stays.

The comments have to follow the data. The introduction to the table should say that a row also holds the question and the replay expectation. The remark about renaming becomes false and goes away, while its other half, that the blank text reaches the pipeline and makes no turn, is still useful and belongs beside the "blank" row. No new test is needed, because the four rows already pin the behaviour: "hello" is turned away in three states without stopping the replay, only "switching" expects a notice, and three spaces sent to the ready model stop the replay without creating a turn.

@@ -67,18 +67,38 @@
 
 TEST_F(AppModelActionsTest, TypedQuestionIsIgnoredUnlessReadyAndNoticedDuringASwitch)
 {
-    // Each row puts the ready model into one state and names the notice expected after a question.
-    // Only the switch between models explains itself to the user; the other rows stay silent.
+    // Each row puts the ready model into one state, asks its question there and names what is
+    // expected afterwards: the notice, and whether the replay was stopped. Only the switch between
+    // models explains itself to the user; the other rows stay silent.
     struct Case {
-        const char *name;
+        const char *name; // only labels the row in a failure
         std::function<void(AppModel &)> set;
+        QString question;
         std::optional<QString> notice;
+        bool stopsReplay;
     };
     const Case cases[] = {
-        {"warming up", [](AppModel &m) { m.setPhase(AppModel::Phase::warmingUp()); }, std::nullopt},
-        {"failed", [](AppModel &m) { m.setPhase(AppModel::Phase::failed(u"x"_s)); }, std::nullopt},
-        {"switching", [](AppModel &m) { m.setSwapping(true); }, u"Hold on, KOLU is switching models."_s},
-        {"blank", [](AppModel &) {}, std::nullopt},
+        {.name = "warming up",
+         .set = [](AppModel &m) { m.setPhase(AppModel::Phase::warmingUp()); },
+         .question = u"hello"_s,
+         .notice = std::nullopt,
+         .stopsReplay = false},
+        {.name = "failed",
+         .set = [](AppModel &m) { m.setPhase(AppModel::Phase::failed(u"x"_s)); },
+         .question = u"hello"_s,
+         .notice = std::nullopt,
+         .stopsReplay = false},
+        {.name = "switching",
+         .set = [](AppModel &m) { m.setSwapping(true); },
+         .question = u"hello"_s,
+         .notice = u"Hold on, KOLU is switching models."_s,
+         .stopsReplay = false},
+        // The blank text reaches the pipeline, which makes no turn of it.
+        {.name = "blank",
+         .set = [](AppModel &) {},
+         .question = u"   "_s,
+         .notice = std::nullopt,
+         .stopsReplay = true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,15 +110,12 @@
         // The state is set after the replay has started, because a model that is warming up
         // refuses to start one.
         c.set(*model);
-        // The row's name picks the question, so renaming "blank" would change what is tested. The
-        // blank text reaches the pipeline, which makes no turn of it.
-        model->ask(std::string_view(c.name) == "blank" ? u"   "_s : u"hello"_s);
+        model->ask(c.question);
         spinALittle();
         EXPECT_TRUE(pipeline().turns().isEmpty());
         EXPECT_EQ(model->notice(), c.notice);
         // Only a question the pipeline was given stops the replay, blank or not.
-        const bool stopped = std::string_view(c.name) == "blank";
-        EXPECT_EQ(replay->status() == VisualExplainer::Status::Stopped, stopped);
+        EXPECT_EQ(replay->status() == VisualExplainer::Status::Stopped, c.stopsReplay);
         // The rows share one model, so phase, switch, notice and replay all go back to where the
         // next row expects them.
         model->setPhase(AppModel::Phase::ready());
